The definition-file fuzz target encodes only recorded commands, with the input's last line as parameter text. The default values of a structure are not laid out on their own, so a structure that no command uses gets no encoding check, and the two byte orders are not compared.

Please have the target lay out the defaults of the structures the input names. Mentioned fields should hold the same value in both byte orders, and a buffer that is too short should be tried as well. Also pin down what a field lookup answers for an unknown structure.

The comment at the top states what this target does after parsing: it runs the lookups, and it encodes each recorded command with the input's last line as the parameter text. The body of `LLVMFuzzerTestOneInput` matches this, because `LookUpCommands` is the call that receives the last line and the calls after it are lookups and the EEPROM check. The encoding side is therefore driven by command names. `StructAccess` also has a public `applyDefaults`, which takes a structure name rather than a command name, and this target never gives it a structure of its own choosing.

That matters because a definition file can declare structures that belong to memory operations, or to nothing at all. Their field offsets, sizes and default values are recorded all the same. A wrong offset or a wrong byte swap in such a structure goes unnoticed here. Even for commands, the defaults probably reach a buffer only as a part of `adaptCommandParams`, mixed with whatever the parameter text sets.

The contract I can rely on is short. `applyDefaults` gets a buffer and its size, and it refuses a structure that is longer than the buffer. With `swapBytes` set, the 2- and 4-byte fields are big-endian, and otherwise they are little-endian. It follows that the bytes of a field in one layout must be the reverse of its bytes in the other, whatever the default value is. This is a good property for a fuzz target, since I need no second parser to work out the expected value.

I need the structure's length to size the buffer, and `getCommandLength` gives it only for a command name. The alternative is `getFieldInfo`, which answers for any structure and field name. I can ask it about every name in the token list that the target already builds, keep the answers whose offset is not negative, and take the largest `offset + size` as the length. Adding an accessor to the database would be more direct, but a test target should not require a change to the library's interface.

This makes the answer for an unknown name important, because a negative offset is how I recognise that a token is not a field. `getFieldInfo` returns void and sets `offset` and `size` to -1 in that case. It thus differs from the other lookups, which fail and leave their outputs alone. I want `CheckUnknownNameLookups` to pin this down with `kUnknownName`, starting from 77 like its neighbours, and the comment above that function has to mention the exception. I leave `isSigned` unchecked, because nothing is promised about it for an unknown name.

Take a structure with a 2-byte field at offset 0, whose default is 0x0102, and a 1-byte field at offset 2, whose default is 7. Suppose no command uses it. Today the target never lays it out. With the new check, `MentionedFields` returns both fields and the length is 3. The little-endian block holds 02 01 07 and the big-endian block holds 01 02 07. For the first field, byte 0 of one block is compared with byte 1 of the other, so 02 meets 02 and 01 meets 01. The single byte 07 is compared with itself. If the swap were skipped, 02 would meet 01 and the run would stop.

Both blocks are filled with zeros before `applyDefaults` runs. I do not want to depend on what `ExactBlock` leaves in fresh memory, and a refused structure would otherwise compare indeterminate bytes. A refusal is possible even in the full-length case, because the token list is probably capped. If the last field of a structure is missing from the list, the computed length is too small, the structure is refused, and the zero bytes compare equal. The check is then weak for that input, but it raises no false alarm.

The same structure is also given a block of `length - 1` bytes in each byte order. In the example above that is 2 bytes for a 3-byte structure. `applyDefaults` returns nothing, so I cannot assert the refusal through a result. `ExactBlock` allocates exactly the requested size, so the address sanitizer reports any write past the end. I do not assert that the short block stays zero, because the contract says only that the structure is refused.

If none of the tokens is a field of the name being tried, the length is 0 and `CheckDefaults` returns early. Most tokens are keywords, numbers or field names, so this is the usual path. The cost is one `getFieldInfo` call for each pair of tokens, which should be acceptable if the list is capped as I expect. That cap is worth confirming.

`LookUpTokens` and the new pass need the same list, so the entry point should build it once and pass it to both. The existing calls keep their order, and the new pass sits between the token lookups and the event lookups. A useful seed input would declare a structure with fields of all three sizes and nonzero defaults, and no command that refers to it.

@@ -3,9 +3,12 @@
 // doubles as both map files, so that a line "symbol 0xaddress" in it resolves
 // the memory operations that name the symbol. Afterwards every lookup runs on
 // what was recorded, and each recorded command is encoded with the input's
-// last line as its parameter text.
+// last line as its parameter text. The defaults of the structures that the
+// input names are laid out in both byte orders and compared field by field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,14 @@
     return feed == std::string::npos ? text : text.substr(feed + 1);
 }
 
-// Lookups of a name nothing declared fail and leave their outputs alone.
+// Lookups of a name nothing declared fail and leave their outputs alone; only
+// the field lookup, which has no result, sets its offset and size to -1.
 void CheckUnknownNameLookups(const StructAccess& database) {
+    int offset = 77;
+    int size = 77;
+    bool isSigned = false;
+    database.getFieldInfo(kUnknownName, kUnknownName, offset, size, isSigned);
+    FUZZ_CHECK(offset == -1 && size == -1);
     int type = 77;
     FUZZ_CHECK(!database.getCommandType(kUnknownName, type) && type == 77);
     std::uint32_t value = 77;
@@ -56,6 +65,16 @@
         FUZZ_CHECK(!database.adaptCommandParams(name, parameters, shorter.get(), length - 1,
                                                 swapBytes));
     }
+}
+
+// A structure's defaults, laid out in a zeroed block of exactly `length` bytes.
+std::unique_ptr<std::uint8_t[]> DefaultsBlock(const StructAccess& database,
+                                              const std::string& structName, std::size_t length,
+                                              bool swapBytes) {
+    auto block = ExactBlock(length);
+    std::fill_n(block.get(), length, std::uint8_t{0});
+    database.applyDefaults(structName, block.get(), length, swapBytes);
+    return block;
 }
 
 void LookUpCommands(const StructAccess& database, const std::string& parameters) {
@@ -114,6 +133,50 @@
     }
 }
 
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Those of the tokens that are fields of the structure; none for a name that
+// is no structure.
+std::vector<FieldPlace> MentionedFields(const StructAccess& database,
+                                        const std::string& structName,
+                                        const std::vector<std::string>& tokens) {
+    std::vector<FieldPlace> fields;
+    for (const std::string& token : tokens) {
+        int offset = 0;
+        int size = 0;
+        bool isSigned = false;
+        database.getFieldInfo(structName, token, offset, size, isSigned);
+        if (offset < 0) continue;
+        FUZZ_CHECK(size == 1 || size == 2 || size == 4);
+        fields.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(size)});
+    }
+    return fields;
+}
+
+// Each field's default reads backwards in the other byte order, and a block
+// one byte shorter is not written past its end.
+void CheckDefaults(const StructAccess& database, const std::string& structName,
+                   const std::vector<std::string>& tokens) {
+    const std::vector<FieldPlace> fields = MentionedFields(database, structName, tokens);
+    std::size_t length = 0;
+    for (const FieldPlace& field : fields) length = std::max(length, field.offset + field.size);
+    if (length == 0) return;
+    const auto little = DefaultsBlock(database, structName, length, false);
+    const auto big = DefaultsBlock(database, structName, length, true);
+    for (const FieldPlace& field : fields) {
+        const std::size_t last = field.offset + field.size - 1;
+        for (std::size_t i = 0; i < field.size; ++i) {
+            FUZZ_CHECK(little[field.offset + i] == big[last - i]);
+        }
+    }
+    for (const bool swapBytes : {false, true}) {
+        DefaultsBlock(database, structName, length - 1, swapBytes);
+    }
+}
+
 void LookUpEvents(const StructAccess& database) {
     for (std::uint16_t code = 0; code < 0x100; ++code) {
         std::string name;
@@ -148,7 +211,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckUnknownNameLookups(database);
     LookUpCommands(database, LastLine(data, size));
-    LookUpTokens(database, InputTokens(text));
+    const std::vector<std::string> tokens = InputTokens(text);
+    LookUpTokens(database, tokens);
+    for (const std::string& token : tokens) CheckDefaults(database, token, tokens);
     LookUpEvents(database);
     CheckEepromTable(eeprom);
     return 0;
